The MPFR reference benchmarks time division, square roots and fraction conversion, but they have no figure for sums, for full products or for division by a small integer. The engine offers all three as operations of their own, so there is nothing to hold its timings against. Please provide MPFR reference figures for the sum and the product of two 50-digit numbers, in decimal and in hexadecimal, and for a 50-digit decimal number divided by a small integer. The product must keep all its digits, as the engine's does. The existing benchmarks must keep their names, inputs and precision.

The only arithmetic on two operands here is `RunDivision`. It builds two seeded numbers of 50 digits, divides them with `mpfr_div` in the timed loop and cuts the quotient toward zero. `BM_Mpfr_DivDecimal50` and `BM_Mpfr_DivHex50` are its two callers. The opening comment promises divisions, square roots and fraction conversions, and that is an accurate list. The engine's header, however, also declares `AddNumbers`, `MulNumbers` and `DivBySmall`, and none of these has an MPFR figure to be compared with.

The cause is simply that the operation is fixed inside the loop. Everything else in `RunDivision` suits a sum or a product just as well: the operands, the rounding mode and the result that is reused in each iteration. Copying the function twice would repeat the seeds and the placement of the point, and the copies could drift apart. I prefer one runner that takes the operation as an argument, so that the sum, the product and the quotient of one radix are measured on the same two inputs.

For the argument's type I use `decltype(&mpfr_div)`. The MPFR functions for addition, multiplication and division take the same parameters: a result, two sources and a rounding mode. Deriving the type from the library's own declaration saves me from spelling out that signature and keeps it right if the declaration carries anything extra. The price is that the division may now be called through a pointer. `mpfr_div` is a library call in any case, so I expect the difference to be negligible, but it is worth comparing the two division figures before and after.

The product is the one case where the result's precision matters. `RunDivision` uses a single `bits` value for both operands and for the quotient. If a product went into a result of that size, MPFR would drop about half of the digits and could take a shorter path to the rest. The engine's `MulNumbers` takes no `PrecisionContext`, unlike `AddNumbers` and `DivNumbers`, so no digit cap reaches it. The fair reference is therefore the whole product, and the runner needs a result precision that is separate from that of the operands.

Two significands of p bits multiply into at most 2p bits, so twice the operand precision is always enough. In decimal the operands have 167 bits and the product gets 334. In hexadecimal they have 200 bits and the product gets 400. I derive the product constants from `kDecimalBits` and `kHexBits` instead of writing the numbers again, so they follow if the working precision ever changes. The operand precision then depends on the radix alone, and the runner can choose it itself, which leaves only the result precision for the caller to state.

Take the decimal inputs as an example. The left number has the form 123.…, with 47 digits after the point, and the right number has the form 0.…, with 50. Today the only figure that these two numbers give is their quotient at 167 bits. With the new runner the quotient is still formed at 167 bits from the same seeds, 11 and 12. The sum is also cut at 167 bits: written out it could need 53 digits, because the right number reaches three places further down, so it is trimmed to the working precision as a sum under a digit cap would be. The product has up to 100 digits, which need about 333 bits, and 334 bits hold it.

Division by a small integer does not fit the runner, because `mpfr_div_ui` takes an `unsigned long` as its divisor. It gets a short benchmark of its own with a seeded decimal fraction of 50 digits. I choose 7 as the divisor. A power of two would let MPFR do little more than change the exponent, and 5 would give a quotient that ends in decimal. With 7 the quotient generally runs on: 0.5 divided by 7 is 0.0714285714 and so on, so the work fills the whole precision. The fraction uses seed 16, to keep it apart from the other inputs.

Names need some care, because `MpfrCounterpart` in the benchmark support ties engine benchmarks to MPFR ones by name. `BM_Mpfr_DivDecimal50` and `BM_Mpfr_DivHex50` therefore stay as they are, and the new names follow the same pattern. The support header says that a benchmark without a budget yields 0, so the additional names should do no harm there. Whether a ratio is printed for the engine's sums and products depends on that mapping naming the new references, which still has to be checked.

The opening comment has to change too. It should list sums and products, and it should say that products are kept whole, because "the precision that holds the engine's 50 working digits" would otherwise be wrong for them. The reason belongs there as well, since someone may later be tempted to reduce the product to the same bits as the quotient.

There is little here for an ordinary unit test, but a few properties can be checked by hand. `mpfr_mul` returns 0 when its result is exact, so a one-off call on the runner's operands at the product precision should return 0 in both radices. A run filtered to `BM_Mpfr_` should list the five new figures beside the existing ones, with the division figures close to what they are now. If the division moves noticeably, the call through the pointer is the first thing to look at.

@@ -1,5 +1,6 @@
-// Reference figures: the same divisions, square roots and fraction conversions done by MPFR,
-// at the precision that holds the engine's 50 working digits.
+// Reference figures: the same sums, products, divisions, square roots and fraction conversions
+// done by MPFR, at the precision that holds the engine's 50 working digits. Products are kept
+// whole, because the engine's MulNumbers takes no digit cap.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 
 constexpr mpfr_prec_t kDecimalBits = 167; // 50 decimal digits
 constexpr mpfr_prec_t kHexBits = 200;     // 50 hexadecimal digits
+// The exact product of two numbers of the precisions above.
+constexpr mpfr_prec_t kDecimalProductBits = 2 * kDecimalBits;
+constexpr mpfr_prec_t kHexProductBits = 2 * kHexBits;
 
 // An mpfr_t that clears itself.
 class Real {
@@ -24,20 +28,32 @@
     mpfr_t value;
 };
 
-void RunDivision(benchmark::State& state, int32_t radix, mpfr_prec_t bits) {
-    const std::string dividendDigits = SeededDigits(11, 50, radix);
-    const Real dividend(bits, Join({dividendDigits.substr(0, 3), ".", dividendDigits.substr(3)}),
-                        radix);
-    const Real divisor(bits, Join({"0.", SeededDigits(12, 50, radix)}), radix);
-    Real quotient(bits);
+// The type that mpfr_add, mpfr_mul and mpfr_div share.
+using BinaryOperation = decltype(&mpfr_div);
+
+// One operation on two numbers of 50 digits, the left one with three of them before the point,
+// the right one with all of them after it; the result is cut to resultBits.
+void RunBinary(benchmark::State& state, BinaryOperation operation, int32_t radix,
+               mpfr_prec_t resultBits) {
+    const mpfr_prec_t bits = radix == 16 ? kHexBits : kDecimalBits;
+    const std::string leftDigits = SeededDigits(11, 50, radix);
+    const Real left(bits, Join({leftDigits.substr(0, 3), ".", leftDigits.substr(3)}), radix);
+    const Real right(bits, Join({"0.", SeededDigits(12, 50, radix)}), radix);
+    Real result(resultBits);
     for (auto _ : state) {
-        mpfr_div(quotient.value, dividend.value, divisor.value, MPFR_RNDZ);
-        benchmark::DoNotOptimize(quotient.value);
+        operation(result.value, left.value, right.value, MPFR_RNDZ);
+        benchmark::DoNotOptimize(result.value);
     }
 }
 
-void BM_Mpfr_DivDecimal50(benchmark::State& state) { RunDivision(state, 10, kDecimalBits); }
-void BM_Mpfr_DivHex50(benchmark::State& state) { RunDivision(state, 16, kHexBits); }
+void BM_Mpfr_AddDecimal50(benchmark::State& state) { RunBinary(state, mpfr_add, 10, kDecimalBits); }
+void BM_Mpfr_AddHex50(benchmark::State& state) { RunBinary(state, mpfr_add, 16, kHexBits); }
+void BM_Mpfr_MulDecimal50(benchmark::State& state) {
+    RunBinary(state, mpfr_mul, 10, kDecimalProductBits);
+}
+void BM_Mpfr_MulHex50(benchmark::State& state) { RunBinary(state, mpfr_mul, 16, kHexProductBits); }
+void BM_Mpfr_DivDecimal50(benchmark::State& state) { RunBinary(state, mpfr_div, 10, kDecimalBits); }
+void BM_Mpfr_DivHex50(benchmark::State& state) { RunBinary(state, mpfr_div, 16, kHexBits); }
 
 void RunSqrt(benchmark::State& state, const std::string& text, int base, mpfr_prec_t bits) {
     const Real operand(bits, text, base);
@@ -53,6 +69,16 @@
 void BM_Mpfr_SqrtDecimal40(benchmark::State& state) {
     const std::string digits = SeededDigits(13, 40, 10);
     RunSqrt(state, Join({digits.substr(0, 20), ".", digits.substr(20)}), 10, kDecimalBits);
+}
+
+// 50 decimal digits divided by 7, a divisor that is no power of two and divides no power of 10.
+void BM_Mpfr_DivBySmallDecimal50(benchmark::State& state) {
+    const Real dividend(kDecimalBits, Join({"0.", SeededDigits(16, 50, 10)}), 10);
+    Real quotient(kDecimalBits);
+    for (auto _ : state) {
+        mpfr_div_ui(quotient.value, dividend.value, 7, MPFR_RNDZ);
+        benchmark::DoNotOptimize(quotient.value);
+    }
 }
 
 // Text in one radix to text in the other, digits as the engine writes them.
@@ -81,10 +107,15 @@
 
 } // namespace
 
+BENCHMARK(BM_Mpfr_AddDecimal50);
+BENCHMARK(BM_Mpfr_AddHex50);
+BENCHMARK(BM_Mpfr_MulDecimal50);
+BENCHMARK(BM_Mpfr_MulHex50);
 BENCHMARK(BM_Mpfr_DivDecimal50);
 BENCHMARK(BM_Mpfr_DivHex50);
 BENCHMARK(BM_Mpfr_SqrtTwo);
 BENCHMARK(BM_Mpfr_SqrtTwoHex);
 BENCHMARK(BM_Mpfr_SqrtDecimal40);
+BENCHMARK(BM_Mpfr_DivBySmallDecimal50);
 BENCHMARK(BM_Mpfr_DecimalFractionToHex);
 BENCHMARK(BM_Mpfr_HexFractionToDecimal);
